The game frame benchmark reports a single time for simulation and rendering together. When that time moves, a maintainer cannot tell whether the crowd's update or its drawing is responsible without reaching for a profiler. We want to measure the simulation alone and the rendering alone as well, each selectable by name and run with the same 1000 and 10000 runners in the same warmed-up scene. The figures should show only numbers that belong to the part being measured. The existing whole-frame benchmark must keep its name, its work and its counters, so that earlier results stay comparable.

`BM_GameFrame` times one call of `Engine::Frame` per iteration. The set-up installs a render hook that calls `Renderer::Render`, so drawing happens inside that call. The comment above the benchmark says the same: one whole game frame, simulation and rendering. The result is one time per runner count, and nothing in the output divides it between the two halves. If the 10000-runner figure grows, the benchmark shows that something became slower but not which side to look at.

The hook is also what makes a split easy. Rendering is a step that the engine runs only because a hook is installed, and the teardown already calls `SetHooks({})`, so an engine without hooks is a state this code uses today. Clearing the hooks before the measured loop leaves `Engine::Frame` with the simulation alone. The engine header declares the hooks as plain `std::function` members. The set-up already leaves the first two empty, so an empty render hook is probably skipped in the same way, but that should be confirmed by running it.

I clear the hooks after the warm-up, not before it. If the simulation variant never drew, its run would start from a different state than the whole frame does, because drawing may fill caches or create textures on first use. With the set-up shared and always drawing, the variants differ only in what the measured loop does. A comment beside the hook in the set-up records this, since somebody could otherwise take the drawing there for waste.

For rendering alone, the simplest loop would call `Renderer::Render` again and again on a frozen scene. I prefer not to do that, because a still picture could benefit from values cached since the previous draw, which a running crowd would invalidate. Instead each iteration advances the game by one frame between `PauseTiming` and `ResumeTiming`, and then draws on the clock. Pausing has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds. One difference from the real frame remains: the picture is drawn after the engine's end-of-frame step and not just before it. For a crowd running in place this should hardly matter.

I considered timing the render hook with a clock and publishing the split as extra counters on `BM_GameFrame`. That would change the output of the existing benchmark, and it would not let anyone run or profile one half by itself. Registering variants through a captured argument would add a segment to the name `BM_GameFrame/1000`, which breaks comparison with saved results. Separate benchmark functions over one shared body avoid both problems.

The counters need care. `worldItems` comes from `LastFrameStats`, which describes the last rendered frame. In the simulation variant that frame would belong to the warm-up, so the number would look like a measurement while saying nothing about the measured loop. I leave that counter out there and keep it for the two variants that draw. `runners` applies to all three.

Take the argument 1000. At present an iteration calls `Engine::Frame` once, with the draw inside it, and both land in one time. Afterwards `BM_GameFrame/1000` does exactly that still. `BM_GameSimulation/1000` calls `Engine::Frame` once and draws nothing, and it reports `runners` without `worldItems`. `BM_GameRendering/1000` also advances one frame, but off the clock, and times a single `Render`. The argument 10000 behaves the same way with the larger crowd.

A check should confirm that all six name and argument combinations run, that `worldItems` is missing only from the simulation results, and that each `runners` value agrees across the three variants. The two partial times should come out near the whole-frame time, but I would not assert their sum, because cache behaviour and the pausing make it inexact. The failure path for a missing renderer or missing content stays in the shared body, so the new variants are skipped with the same message.

@@ -32,6 +32,8 @@
     engine::SaveStore::Open(saveFolder);
     engine::ArtRecipes::LoadAll(ContentFolder() / "art");
     if (!engine::Renderer::InitHeadless(540, 960)) return false;
+    // The frames run here draw too, whichever part of the frame is measured later, so that
+    // every measurement starts from the same warm state.
     engine::Engine::SetHooks({{}, {}, [] { engine::Renderer::Render(); }});
     engine::SceneManager::LoadSceneNow("Game");
     engine::Engine::Frames(2);
@@ -44,17 +46,34 @@
     return true;
 }
 
-// One whole game frame (simulation and rendering) with N runners.
-void BM_GameFrame(benchmark::State& state) {
+// The part of a game frame that a benchmark times.
+enum class FramePart { Whole, Simulation, Rendering };
+
+// Times `part` of the game frame with state.range(0) runners, one frame an iteration.
+void MeasureFrames(benchmark::State& state, FramePart part) {
     const std::filesystem::path saves = std::filesystem::temp_directory_path() / "chibi-game-frame-bench";
     std::filesystem::create_directories(saves);
     if (!StartRun(static_cast<int>(state.range(0)), saves)) {
         state.SkipWithError("no renderer or no content");
         return;
     }
-    for (auto _ : state) engine::Engine::Frame(engine::Engine::kHeadlessFrameSeconds);
+    // Without the render hook a frame is the simulation alone.
+    if (part != FramePart::Whole) engine::Engine::SetHooks({});
+    for (auto _ : state) {
+        // Rendering alone still draws a crowd that moved since the last picture; the step
+        // that moves it is off the clock.
+        if (part == FramePart::Rendering) state.PauseTiming();
+        engine::Engine::Frame(engine::Engine::kHeadlessFrameSeconds);
+        if (part == FramePart::Rendering) {
+            state.ResumeTiming();
+            engine::Renderer::Render();
+        }
+    }
     state.counters["runners"] = game::ChibiManager::Instance().ChibiCountValue();
-    state.counters["worldItems"] = engine::Renderer::LastFrameStats().worldItems;
+    // The simulation draws nothing, so the last picture's numbers are not its own.
+    if (part != FramePart::Simulation) {
+        state.counters["worldItems"] = engine::Renderer::LastFrameStats().worldItems;
+    }
     engine::Engine::SetHooks({});
     engine::Renderer::Shutdown();
     engine::Engine::Reset();
@@ -62,6 +81,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(saves, ignored);
 }
+
+// One whole game frame (simulation and rendering) with N runners.
+void BM_GameFrame(benchmark::State& state) { MeasureFrames(state, FramePart::Whole); }
 BENCHMARK(BM_GameFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The simulation of that frame alone, with N runners.
+void BM_GameSimulation(benchmark::State& state) { MeasureFrames(state, FramePart::Simulation); }
+BENCHMARK(BM_GameSimulation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The rendering of that frame alone, with N runners.
+void BM_GameRendering(benchmark::State& state) { MeasureFrames(state, FramePart::Rendering); }
+BENCHMARK(BM_GameRendering)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
